The key maps stop at the US layout, so some real keys have no key code on the device. Right Windows, F13 to F22, F24, keypad equals, the extra keys of Japanese keyboards (Ro, Yen, Henkan, Muhenkan, Katakana/Hiragana) and the two extra keys of Brazilian ones all look up as 0. The same happens to Pause while Ctrl is held and Print Screen while Alt is held, because those chords report other scan codes. Please make these keys resolve to their proper HID usages. Keys that already resolve must keep their present results.

A key reaches the device in two steps: scan code plus extended flag gives a virtual-key code, and that code gives a HID usage. A key needs a row at both steps. When the first step has no row, virtualKey returns 0, and the caller has nothing to send. The need here is mostly at the first step, because the scan rows go from left Windows at 0x5B straight to Menu at 0x5D, and then to F23 at 0x6E.

The usage rows show that more keys were meant to work. They already pair 0x5C with 0xE7, which is right Windows, 0xC1 with 0x87, 0xC2 with 0x85 and 0xEB with 0x8B. The last three are the usages for International1, the keypad comma and International5. No scan code leads to 0x5C today, since the Windows-key row at 0x5B has no partner. The F23 row suggests that usages for the upper function keys are probably there as well, and I still have to check that for F13 to F24.

Right Windows is a simple example. The key value for scan code 0x5C with the extended flag is 0x5C01, which selects slot 185 of the scan-code map. That slot holds 0 today, so the lookup ends there. With a row that gives 0x5C, the existing usage row turns it into 0xE7.

Pause is a less obvious gap. Its row is scan code 0x45 without the extended flag, but with Ctrl held the keyboard sends 0x46 with the flag set. Only the unflagged 0x46, Scroll Lock, has a row, so key value 0x4601 gives 0. I map it to 0x13, the same virtual key as plain Pause, and the usage is then 0x48. Windows has a separate Cancel code for this chord, but the device receives Ctrl as a key of its own, so it should simply see Ctrl and Pause together.

Print Screen behaves in a similar way with Alt held, when it reports scan code 0x54. I give that code 0x2C, whose usage is already 0x46. Sharing one virtual key has a second advantage: if Alt is released first and the release then arrives under the ordinary Print Screen code, it should still name the same device key as the press, so no key is left held down.

These two chord rows and right Windows belong in kScanRows, because a US keyboard can produce them. The remaining keys do not exist on such a keyboard, and the table would become misleading if they were mixed in. I therefore put them in a second table, kExtraScanRows, with the same row type. F23 moves there too, so that F13 to F24 can be read in one place; its value stays 0x86. The scan codes 0x64 to 0x6E are a straight run, while F24 stands apart at 0x76. Spelling out the rows is clearer than a loop with one exception.

The virtual key for Yen needs a decision. Japanese Windows reports that key as 0xDC, but 0xDC is also the code for backslash, and the HID page gives the two keys different usages. Reusing 0xDC would send the wrong key. The usage rows already have an entry for 0x0E, a code that Windows leaves unassigned, paired with the keypad Enter usage 0x58. I follow that approach and use 0x0F, which is unassigned as well, for Yen. Scan code 0x7D then gives 0x0F and usage 0x89, where both steps give 0 at present.

Scan code 0x73 serves two physical keys: Ro on Japanese keyboards and the slash key on Brazilian ones. That is harmless, because HID uses International1 for both, and the present row for 0xC1 already says 0x87. Brazilian keypads also have a second separator key at 0x7E, which goes to 0xC2 and so to 0x85. Muhenkan at 0x7B can use 0xEB in the same way. None of these three needs a new usage row.

Four codes do need one. Besides 0x0F, Henkan uses 0x1C with usage 0x8A, Katakana/Hiragana uses 0xF2 with usage 0x88, and keypad equals uses 0x92 with usage 0x67. I place them in numeric order within kUsageRows, which means splitting the first rows so that each new entry can carry a short comment. The existing pairs keep their values.

Two tables feeding one map bring a small risk. If both claimed the same scan code and flag, the second would overwrite the first without any sign, and an ordinary key would change its meaning. I move the filling into a small helper, addRows, which writes both tables and asserts that the slot is still 0. The index formula stays the same, so the map keeps its layout. The assertion matters in debug builds only; in release builds the helper just fills the slots.

The interface in keymaps.h does not change, and its rule that an unknown key gives 0 still holds for codes without a row. What callers will notice is that the listed keys now give a nonzero code. The hook probably passes unmapped keys on to the local system and captures mapped ones, so right Windows would start going to the device as left Windows presumably does already. That seems to be the desired result, but it is worth checking in the hook itself.

A test should go through both steps with scanKey, virtualKey and usage, because a row at one step alone is not enough. Good cases are right Windows to 0xE7, Yen to 0x89, Ctrl with Pause to 0x48, and Alt with Print Screen to 0x46. F13 and F24 mark the ends of the function-key range and should give 0x68 and 0x73. It should also pin neighbours that must not move: unflagged 0x46 stays Scroll Lock at 0x91, F23 stays 0x86, and scan code 0x5C without the extended flag still gives 0.

@@ -59,6 +59,7 @@
     {0x45, false, 0x13}, // Pause
     {0x45, true, 0x90},  // Num Lock
     {0x46, false, 0x91}, // Scroll Lock
+    {0x46, true, 0x13},  // Pause while Ctrl is held (Break)
     {0x47, false, 0x67}, // keypad 7
     {0x47, true, 0x24},  // Home
     {0x48, false, 0x68}, // keypad 8
@@ -82,12 +83,41 @@
     {0x52, true, 0x2D},  // Insert
     {0x53, false, 0x6E}, // keypad .
     {0x53, true, 0x2E},  // Delete
+    {0x54, false, 0x2C}, // Print Screen while Alt is held (SysRq)
     {0x56, false, 0xE2}, // the extra key beside left Shift on ISO keyboards
     {0x57, false, 0x7A}, // F11
     {0x58, false, 0x7B}, // F12
     {0x5B, true, 0x5B},  // left Windows key
+    {0x5C, true, 0x5C},  // right Windows key
     {0x5D, true, 0x5D},  // Menu
+};
+
+// Keys that a US keyboard lacks: the upper function keys, the keypad's equals
+// sign and the additional keys of Japanese and Brazilian keyboards. None of
+// them is extended. Scan code 0x73 is a different key on Japanese and Brazilian
+// keyboards, but HID has one usage for both.
+constexpr ScanRow kExtraScanRows[] = {
+    {0x59, false, 0x92}, // keypad =
+    {0x64, false, 0x7C}, // F13
+    {0x65, false, 0x7D}, // F14
+    {0x66, false, 0x7E}, // F15
+    {0x67, false, 0x7F}, // F16
+    {0x68, false, 0x80}, // F17
+    {0x69, false, 0x81}, // F18
+    {0x6A, false, 0x82}, // F19
+    {0x6B, false, 0x83}, // F20
+    {0x6C, false, 0x84}, // F21
+    {0x6D, false, 0x85}, // F22
     {0x6E, false, 0x86}, // F23
+    {0x70, false, 0xF2}, // Katakana/Hiragana
+    {0x73, false, 0xC1}, // Japanese Ro, Brazilian / ?
+    {0x76, false, 0x87}, // F24
+    {0x79, false, 0x1C}, // Henkan
+    {0x7B, false, 0xEB}, // Muhenkan
+    // Yen: Windows gives it the code of the backslash, which has another usage.
+    // So it gets a code of its own, which Windows leaves unassigned.
+    {0x7D, false, 0x0F},
+    {0x7E, false, 0xC2}, // second separator on Brazilian keypads
 };
 
 struct UsageRow
@@ -98,30 +128,48 @@
 
 // Virtual-key codes that are not runs of letters, digits or function keys.
 constexpr UsageRow kUsageRows[] = {
-    {0x08, 0x2A}, {0x09, 0x2B}, {0x0D, 0x28}, {0x0E, 0x58}, {0x13, 0x48}, {0x14, 0x39},
-    {0x1B, 0x29}, {0x20, 0x2C}, {0x21, 0x4B}, {0x22, 0x4E}, {0x23, 0x4D}, {0x24, 0x4A},
+    {0x08, 0x2A}, {0x09, 0x2B}, {0x0D, 0x28}, {0x0E, 0x58},
+    {0x0F, 0x89}, // Yen
+    {0x13, 0x48}, {0x14, 0x39}, {0x1B, 0x29},
+    {0x1C, 0x8A}, // Henkan
+    {0x20, 0x2C}, {0x21, 0x4B}, {0x22, 0x4E}, {0x23, 0x4D}, {0x24, 0x4A},
     {0x25, 0x50}, {0x26, 0x52}, {0x27, 0x4F}, {0x28, 0x51}, {0x2C, 0x46}, {0x2D, 0x49},
     {0x2E, 0x4C}, {0x5B, 0xE3}, {0x5C, 0xE7}, {0x5D, 0x65},
     {0x60, 0x62}, {0x61, 0x59}, {0x62, 0x5A}, {0x63, 0x5B}, {0x64, 0x5C}, {0x65, 0x5D},
     {0x66, 0x5E}, {0x67, 0x5F}, {0x68, 0x60}, {0x69, 0x61}, // keypad digits
     {0x6A, 0x55}, {0x6B, 0x57}, {0x6D, 0x56}, {0x6E, 0x63}, {0x6F, 0x54},
     {0x90, 0x53}, {0x91, 0x47},
+    {0x92, 0x67}, // keypad =
     {0xA0, 0xE1}, {0xA1, 0xE5}, {0xA2, 0xE0}, {0xA3, 0xE4}, {0xA4, 0xE2}, {0xA5, 0xE6},
     {0xBA, 0x33}, {0xBB, 0x2E}, {0xBC, 0x36}, {0xBD, 0x2D}, {0xBE, 0x37}, {0xBF, 0x38},
     {0xC0, 0x35}, {0xC1, 0x87}, {0xC2, 0x85}, {0xDB, 0x2F}, {0xDC, 0x31}, {0xDD, 0x30},
-    {0xDE, 0x34}, {0xE2, 0x64}, {0xEB, 0x8B}, {0xFF, 0x66},
+    {0xDE, 0x34}, {0xE2, 0x64}, {0xEB, 0x8B},
+    {0xF2, 0x88}, // Katakana/Hiragana
+    {0xFF, 0x66},
 };
 
 // Indexed by scan code * 2 + extended flag.
 using ScanCodeMap = std::array<quint8, 512>;
 using UsageMap = std::array<quint8, 256>;
 
+// Enters the rows of one table. No two rows may claim the same scan code and
+// flag, within a table or across tables: the later one would win unnoticed.
+template <std::size_t N>
+void addRows(ScanCodeMap &map, const ScanRow (&rows)[N])
+{
+    for (const ScanRow &row : rows) {
+        quint8 &slot = map[row.scanCode * 2 + (row.extended ? 1 : 0)];
+        Q_ASSERT(slot == 0);
+        slot = row.virtualKey;
+    }
+}
+
 const ScanCodeMap &scanCodeMap()
 {
     static const ScanCodeMap map = [] {
         ScanCodeMap m{};
-        for (const ScanRow &row : kScanRows)
-            m[row.scanCode * 2 + (row.extended ? 1 : 0)] = row.virtualKey;
+        addRows(m, kScanRows);
+        addRows(m, kExtraScanRows);
         return m;
     }();
     return map;
